The Elscint reader first records the usual pixel start and compression state, then overwrites both for the uncompressed 160 x 160 files. The file size that identifies those files is a bare 52224, and only a comment explains it. State the choice between the two layouts as one rule, with the size derived from its parts, so it can be checked by reading. The results must stay the same.

The present code sets `d.ELSCINTCOMPRESS` from `code != 0` and `d.IMAGESTART` to 396, then assigns the bit depths. After that it tests for 160 columns, 160 rows and a file size of 52224, and if all three match it replaces the first two values with `false` and 1024. The first assignments therefore look final but are not. The number 52224 also stands alone in the condition, while the sum that justifies it sits in a comment the compiler never checks.

Start and compression are one decision with two outcomes, so I want one small function that returns both together. It takes the columns, rows, compression code and file size, and it touches neither the record nor the file. The reader then assigns each field once. Naming the constants in place would be a smaller step, but it would keep the overwriting, which is the harder part to follow. A conditional expression for each field would repeat the three-part test or need an extra flag. A two-member struct with designated initializers shows at each return which value is the start and which is the compression state.

The special size becomes the long header plus side times side times bytes per pixel: 1024 + 160 * 160 * 2, which is still 52224. I compute it as a `uint64_t` constant because `file.size()` returns that type, and the comparison stays an exact equality. A 160 x 160 file with code 1 and 52224 bytes gets a start of 396 and `true` today, which then become 1024 and `false`; the new function returns 1024 and `false` directly. With one byte more, the same file gets 396 and `true` both before and after. A 512 x 512 file with code 0 gets 396 and `false` either way.

The description needs care. Its compression line is built from the raw code, so the special file with code 1 still reads "Compression: Old" although its pixels are recorded as uncompressed. That text is existing output, so I leave it alone and pass the code to `compressionLine` exactly as now. The comment on that function says the reader treats every code but 0 as compressed, which overlooks the 160 x 160 case. Since the rule gets its own home, the comment should point there instead. The bit depths are 16 in both layouts and stay a plain assignment in the reader.

Format detection and the dump tool call `READ_ELSCINT_DATA`, whose signature does not change, so they need no adjustment. The new function stays internal to this source file, so tests should pin the behaviour through the reader. The useful cases are a 160 x 160 file of 52224 bytes with a nonzero code, the same header with a different file size, and a file of 52224 bytes with other dimensions. Each should check `IMAGESTART` and `ELSCINTCOMPRESS` together, because those are the two values that must never come from different layouts.

@@ -15,7 +15,28 @@
 
 namespace {
 
-// Only names the code; the reader treats every code but 0 as compressed.
+// Where the pixels start, and whether they are compressed.
+struct PixelLayout {
+    int32_t start;
+    bool compressed;
+};
+
+// Every code but 0 means compressed pixels, except in the uncompressed 160 x 160 files: they keep
+// their pixels behind a longer header, whatever the code says. Such a file is known by its size,
+// which is exactly that header plus the pixels.
+PixelLayout pixelLayout(int columns, int rows, int code, uint64_t fileSize) {
+    constexpr int kHeader = 396;
+    constexpr int kLongHeader = 1024;
+    constexpr int kSide = 160;
+    constexpr int kBytesPerPixel = 2;
+    constexpr uint64_t kLongHeaderFileSize = kLongHeader + kSide * kSide * kBytesPerPixel;
+    if (columns == kSide && rows == kSide && fileSize == kLongHeaderFileSize) {
+        return {.start = kLongHeader, .compressed = false};
+    }
+    return {.start = kHeader, .compressed = code != 0};
+}
+
+// Only names the code; pixelLayout decides whether the pixels are compressed.
 std::string compressionLine(int code) {
     switch (code) {
         case 0: return "Compression: None";
@@ -64,15 +85,10 @@
     d.WINDOWWIDTH = f.u16(400);
     d.WINDOWCENTER = f.u16(398);
     appendLine(description, compressionLine(code));
-    d.ELSCINTCOMPRESS = code != 0;
-    d.IMAGESTART = 396;
+    const PixelLayout layout = pixelLayout(d.XYZDIM[1], d.XYZDIM[2], code, file.size());
+    d.IMAGESTART = layout.start;
+    d.ELSCINTCOMPRESS = layout.compressed;
     d.ALLOCBITS_PER_PIXEL = d.STOREDBITS_PER_PIXEL = 16;
-    // Uncompressed 160 x 160 files keep their pixels behind a longer header, whatever the code says.
-    if (d.XYZDIM[1] == 160 && d.XYZDIM[2] == 160 && file.size() == 52224) {
-        // The tested size is this header plus the pixels: 1024 + 160 * 160 * 2 = 52224.
-        d.IMAGESTART = 1024;
-        d.ELSCINTCOMPRESS = false;
-    }
     description += "Image/Study Number: " + std::to_string(d.IMAGENUM) + "/" + std::to_string(d.ACQUNUM) +
                    "\rXYZ dim: " + dimsText(d) + "\rWindow Center/Width: " + std::to_string(d.WINDOWCENTER) + "/" +
                    std::to_string(d.WINDOWWIDTH) + "\rXYZ mm: " + sizesText(d);
